A bridge DLL whose export table gives a required name an ordinal or address entry that cannot be read is reported as lacking that name. Judge such a file as damaged, so that users are not told an export is missing when the file is corrupt.

When the binary search in Find reaches an equal name, it asks HasAddress whether the name's ordinal leads to an address, and turns the answer into Lookup::Found or Lookup::Missing. HasAddress is one chain of conditions that returns a bool, so a failed ReadEntry gives the same false as an ordinal past NumberOfFunctions or a zero function address. A few lines earlier, a name entry that cannot be read returns Lookup::Damaged. The same kind of corruption is therefore judged differently depending on which of the three tables it hits. BridgeVerdict keeps these cases apart: NotALibrary covers a damaged export table, while MissingNames means a sound library without the names.

The cause is that a bool cannot carry three outcomes, so I let the helper return a Lookup itself and have Find pass it on. Checking the ordinal and function tables once, before the search, would also catch damage, but it would condemn a file for entries that no required name uses. Judging only the entries that are followed matches how Find already treats the name table.

Take a matching name whose AddressOfNameOrdinals points outside every section. ReadEntry probably fails there, since it has no file data to read. Today Find returns Lookup::Missing, and with the change it returns Lookup::Damaged. Now take a readable ordinal of 7 with NumberOfFunctions at 5. That gives Lookup::Missing both before and after, because the table is readable and simply leads nowhere. The bounds check has to stay ahead of the second read, otherwise such an ordinal could be mistaken for damage.

The visible effect is that these files should move from MissingNames to NotALibrary, and so no longer carry a first missing name. I still have to check that the code calling Find turns Damaged into that verdict, as it probably does for unreadable names. Tests should pin an unreadable ordinal table and an unreadable function table as damaged, and an ordinal equal to NumberOfFunctions and a zero address as missing.

@@ -103,7 +103,7 @@
             const auto entry = NameAt(middle);
             if (!entry) return Lookup::Damaged;
             const int order = entry->compare(name);
-            if (order == 0) return HasAddress(middle) ? Lookup::Found : Lookup::Missing;
+            if (order == 0) return FindAddress(middle);
             if (order < 0)
                 low = middle + 1;
             else
@@ -121,12 +121,16 @@
         return m_image.Text(place->offset, place->sectionEnd);
     }
 
-    bool HasAddress(uint32_t index) const {
+    // Whether the ordinal of the name at index leads to an address. An entry that cannot be
+    // read is damage; an ordinal past the functions, or a zero address, is a missing name.
+    Lookup FindAddress(uint32_t index) const {
         WORD ordinal = 0;
+        if (!ReadEntry(m_directory.AddressOfNameOrdinals, index, &ordinal)) return Lookup::Damaged;
+        if (ordinal >= m_directory.NumberOfFunctions) return Lookup::Missing;
+
         DWORD function = 0;
-        return ReadEntry(m_directory.AddressOfNameOrdinals, index, &ordinal) &&
-               ordinal < m_directory.NumberOfFunctions &&
-               ReadEntry(m_directory.AddressOfFunctions, ordinal, &function) && function != 0;
+        if (!ReadEntry(m_directory.AddressOfFunctions, ordinal, &function)) return Lookup::Damaged;
+        return function != 0 ? Lookup::Found : Lookup::Missing;
     }
 
     template <class T>
